The test of the maxima that a short log cannot fill does too much in one body. Its last part, where the racer types an rpm over "----", starts from whatever the last table case left behind, so a fatal failure in an earlier case hides it. That part should stand on its own, check the file as well as the row, and cover the head temperature too. A second load should be shown to tell nothing more. The test of the chosen sky tries one stored code and one click; it should cover all four skies and an unknown one.

The maxima test has three jobs in one body. It prepares a log that stops 5 seconds after the launch and finds the peaks of the part logged. It then runs two table cases through load, dialog and unload. Finally it reloads the file, types 13232 into field 1003 and checks that the value survives. The comment above that last step says that it continues from the last case, and that is the weakness.

The loop contains fatal assertions: the load is an `ASSERT_EQ`, and so is the count of messages in the cleared case. If either fails, the function returns and the typing step never runs. A reader of the results then sees one failure and does not learn whether a typed maximum is still kept. The step also depends on the order of the table, because the rpm field opens at "----" only when the case that clears the maxima comes last.

The typing step also checks less than the loop does. The loop reads offsets 565, 573 and 577 of the run record from the file and compares the three columns. The typing step compares the first value of `MAX_RPM` and two texts after a reload. It types the rpm alone, so it does not show that a head temperature typed into field 1650 is kept in the same way.

I want the typing step as a test of its own, and for that the preparation has to be shared. The alias `ReadingsAndWeatherDialogs` names `RunDialogTest` directly, so it has no room for helpers. I turn it into a class derived from `RunDialogTest`. The suite keeps its name, and every existing `TEST_F` goes on using it unchanged. A second fixture class under another name would also work, but it would move the existing maxima test to a different suite for no benefit.

The helpers have to be members because they use `path_`, `RunField`, `Column` and `Sql`, which the test bodies already call unqualified and which most probably come from the base fixture. I define them outside the class, next to the maxima tests, so that the explanations of offsets and checksums stay beside the cases that need them.

`WriteShortLog` does the preparation and gives the three peaks back through a reference parameter. It has to return void, because GoogleTest's fatal assertions work only in void functions. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with peaks of zero, which is just what the check against 8000 is there to prevent.

`PutMaxima` always starts from the bytes saved after the first unload, as each loop case does today through `original`. Patching the file as it stands on disk would let what one case's unload wrote leak into the next. It writes the three floats first and the checksum of the 4096 bytes afterwards, and then gives the row the same values with nine significant digits.

`ExpectMaxima` holds the checks that the loop makes at the end of each case. The dialog shows each value in its own format, or "----" for zero, and ends as cancelled. After the unload, the file and the row hold the same three numbers. The script captures the expected array by reference, which is safe because the Edit call runs the dialog to its end before the helper returns.

For the case with all three peaks, the present lines expect one message at load and then zeros in the file and the row, and the loop moves on. With the new lines the file is loaded a second time. Its record now holds 0, 0 and 0, so there is nothing left to clear, and the check expects no message and the same "----" texts. The case with the rpm and head peaks and a zero exhaust goes the same way: its values were kept by the first load and must be kept by the second. This pins down that the clearing happens once and is really saved.

The new typing test follows the same route as the old step. It puts the part's peaks in place, loads, lets them be cleared, looks at the dialog and unloads. Then it loads again and types "13232", and after the unload `MAX_RPM` begins with "13232.0|" as before. On the next load the fields show "13232", "----" and "----", and it types "412.5" into 1650, which reads "412.50" once the field is left. After one more unload and load, the file, the row and the dialog must agree on 13232, 0 and 412.5.

I leave the exhaust missing on purpose. An rpm and a head temperature beside a zero exhaust are the combination that the first table case already shows to be kept. Typing all three would bring in the question of how the program tells the racer's numbers from the part's peaks, and these tests give no answer for typed values there. I do not want to assert a guess.

The sky test has a similar gap. It opens a run with code 1, expects button 1622, clicks 1624 and expects 3. An error in the mapping of code 0 or 2 would pass it. The new loop opens the dialog with 0, 1, 2, 3 and 255 and clicks each of the four buttons in turn. For a stored 2 and a click on 1621, button 1623 alone is checked at first, then 1621 alone, and `GetInput` gives 0. For 255 no button is checked at first. That makes twenty short dialogs, each built on its own `RUNINFO`, so none inherits the choice of another.

The rule that the buttons count from 1621 then lives in `SkyButton`, and `ExpectSky` compares all four buttons with one code. The unknown weather test and the picture test make the same comparison by hand today, so they use it too. In the picture table the column of button names becomes redundant, since 3 with "1624" and 0 with "1621" both follow the rule. The picture's id still has to appear in a failure, so I put it in a `SCOPED_TRACE`.

Only tests change here, and no expectation becomes weaker. The message with the three figures is still searched for in the cleared case, the kept case still expects silence, and the literal "13232" is still compared after a reload. The opening comment says that one test compares the bytes of the file. That would become false with two tests doing so, so it now names the maxima of a log that stops short.

@@ -4,7 +4,8 @@
  * through its widgets and GetInput. The others load the fixture's test file and open the dialog
  * through the document's Edit calls. For those, the Script with the typing and key presses is set
  * up first, because the Edit call returns only with the dialog's result. Afterwards they compare
- * the loaded record, the hints sent, the database column and, in one test, the bytes of the file.
+ * the loaded record, the hints sent, the database column and, for the maxima of a log that stops
+ * short, the bytes of the file.
  */
 #include "analysis/run_info/dlg_settingstachreadings.h"
 #include "analysis/run_info/dlg_weathercondition.h"
@@ -31,7 +32,31 @@
 using runtest::Script;
 using runtest::TypeAndLeave;
 
-using ReadingsAndWeatherDialogs = RunDialogTest;
+// The maxima of a run in the order of its record: rpm, exhaust, head.
+using Maxima = float[3];
+
+class ReadingsAndWeatherDialogs : public RunDialogTest {
+protected:
+    // The steps shared by the tests of a log that stops before the finish.
+    void WriteShortLog(Maxima& part);
+    void PutMaxima(const Maxima& maxima);
+    void ExpectMaxima(const Maxima& kept);
+
+    drktest::Bytes shortLog_;
+};
+
+// The buttons' ids follow the sky codes from 1621 for 0.
+QRadioButton* SkyButton(CDlg_WeatherCondition& d, int sky)
+{
+    return d.findChild<QRadioButton*>(QString::number(1621 + sky));
+}
+
+// The sky's button is the only one checked; for a code without a button, none is.
+void ExpectSky(CDlg_WeatherCondition& d, int sky)
+{
+    for (int code = 0; code < 4; ++code)
+        EXPECT_EQ(SkyButton(d, code)->isChecked(), code == sky) << code;
+}
 
 // The limits are tried from both sides: 4001 is refused and 4000 is taken in field 1004, and a
 // refused value puts back the text the field showed before.
@@ -178,15 +203,9 @@
     }
 }
 
-// A test file and its row an earlier version saved with the maxima it took
-// from the part logged, as the run's: loaded again, the load says once which
-// values it cleared and why, the dialog shows "----", and the unload writes
-// neither the file nor the row with them. A run whose maxima the racer typed
-// over "----" (the rpm and the head temperature, read off the plot as the
-// part's highest samples, the exhaust left "----") keeps them, in the file
-// and the row. A maximum the racer types over "----" is the racer's:
-// stored, and shown again.
-TEST_F(ReadingsAndWeatherDialogs, MaximaTheLogCannotFillAreClearedInTheFileAndTheRow)
+// Prepares the short log and gives the peaks of the part it holds. Its fatal checks leave only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadingsAndWeatherDialogs::WriteShortLog(Maxima& part)
 {
     settings_.SetRunLength(CPelmoraSettings::kRunLength1320);
     // Replaces the fixture's file under the same name with a log that stops 5 seconds after the
@@ -195,7 +214,6 @@
                                              knownrun::kLaunchMs + 5000).Build());
     // What an earlier version took: the highest sample of each channel from
     // the launch to the end of the log, as loaded.
-    float part[3] = {};
     {
         pelmora::MessageCapture quiet;   // the rows of the test file put in its place differ
         ASSERT_EQ(Doc().LoadRun(path_.string(), -1, 0), 1);
@@ -215,18 +233,71 @@
     ASSERT_GT(part[0], 8000.0f);
     // Each case starts again from these bytes, so what the unload of one case writes does not
     // carry over into the next.
-    const drktest::Bytes original = drktest::ReadFile(path_);
-    // Reads a float of the first run from the file on disk, at a byte offset within its record. It
-    // is copied bytewise because such an offset, 565 for example, need not be aligned for a float.
-    const auto stored = [&](std::size_t at) {
-        const drktest::Bytes bytes = drktest::ReadFile(path_);
+    shortLog_ = drktest::ReadFile(path_);
+}
+
+// Puts the short log in place with these maxima in its first run, and the same ones in its row.
+void ReadingsAndWeatherDialogs::PutMaxima(const Maxima& maxima)
+{
+    drktest::Bytes bytes = shortLog_;
+    const std::size_t record = RunField(bytes, 0, 0);
+    drktest::PutF(bytes, record + 565, maxima[0]);
+    drktest::PutF(bytes, record + 573, maxima[1]);
+    drktest::PutF(bytes, record + 577, maxima[2]);
+    // The sum covers the record's 4096 bytes and is stored 28 bytes before it (minus 32, plus 4),
+    // so it has to be computed after the three values are written.
+    drktest::Put32(bytes, record - 32 + 4, drktest::Sum(bytes, record, 4096));
+    drktest::WriteFile(path_, bytes);
+    // The row gets the same values as the file, since a difference between them can bring messages
+    // of its own at load. Nine significant digits are enough to give back a float exactly.
+    // NUMERO_RUN counts from 1, so 1 is run index 0.
+    Sql(pelmora::FormatC("UPDATE TAB_RUN SET MAX_RPM = %.9g, MAX_TEMP1 = %.9g, MAX_TEMP2 = %.9g "
+                         "WHERE CODICE_PROVA = 7 AND NUMERO_RUN = 1",
+                         static_cast<double>(maxima[0]), static_cast<double>(maxima[1]),
+                         static_cast<double>(maxima[2])));
+}
+
+// The dialog on the loaded test shows these maxima and is cancelled; after the unload the file and
+// the row hold them too.
+void ReadingsAndWeatherDialogs::ExpectMaxima(const Maxima& kept)
+{
+    Script<CDlg_SettingsTachReadings>([&kept](CDlg_SettingsTachReadings& d) {
+        // A zero shows as "----" whether it was cleared at load or was never given.
+        const std::pair<int, std::string> shown[] = {
+            {1003, kept[0] == 0.0f ? "----" : CQELUtilityRunInfo::FormatMaxRpm(kept[0])},
+            {1004, kept[1] == 0.0f ? "----" : CQELUtilityRunInfo::FormatMaxTemp1(kept[1])},
+            {1650, kept[2] == 0.0f ? "----" : CQELUtilityRunInfo::FormatMaxTemp2(kept[2])}};
+        for (const auto& [id, text] : shown)
+            EXPECT_EQ(Edit(d, id)->text().toStdString(), text) << id;
+    });
+    EXPECT_EQ(DialogDoc().EditSettingsTachReadings(0, 0, 200), kDialogCancel);
+    // The file and the row are read after the unload because that is when they would be written.
+    DialogDoc().UnloadRun(0, -1);
+    const drktest::Bytes bytes = drktest::ReadFile(path_);
+    const std::size_t offsets[3] = {565, 573, 577};
+    const char* const columns[3] = {"MAX_RPM", "MAX_TEMP1", "MAX_TEMP2"};
+    for (int k = 0; k < 3; ++k) {
+        // Copied bytewise because an offset such as 565 need not be aligned for a float.
         float value = -1.0f;
-        std::memcpy(&value, &bytes.at(RunField(bytes, 0, at)), sizeof value);
-        return value;
-    };
-    // The column lists its rows separated by '|', so the part before the first one is the value of
-    // the first run.
-    const auto column = [&](const char* name) { return std::stof(Column(name).substr(0, Column(name).find('|'))); };
+        std::memcpy(&value, &bytes.at(RunField(bytes, 0, offsets[k])), sizeof value);
+        EXPECT_EQ(value, kept[k]) << columns[k] << " in the file";
+        // The column lists its rows separated by '|'; the first one is the first run's.
+        const std::string rows = Column(columns[k]);
+        EXPECT_EQ(std::stof(rows.substr(0, rows.find('|'))), kept[k]) << columns[k] << " in the row";
+    }
+}
+
+// A test file and its row an earlier version saved with the maxima it took
+// from the part logged, as the run's: loaded again, the load says once which
+// values it cleared and why, the dialog shows "----", and the unload writes
+// neither the file nor the row with them. A run whose maxima the racer typed
+// over "----" (the rpm and the head temperature, read off the plot as the
+// part's highest samples, the exhaust left "----") keeps them, in the file
+// and the row.
+TEST_F(ReadingsAndWeatherDialogs, MaximaTheLogCannotFillAreClearedInTheFileAndTheRow)
+{
+    Maxima part = {};
+    ASSERT_NO_FATAL_FAILURE(WriteShortLog(part));
     CPelmoraDoc& doc = DialogDoc();
     const struct {
         const char* name;
@@ -242,22 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        drktest::Bytes bytes = original;
-        const std::size_t record = RunField(bytes, 0, 0);
-        drktest::PutF(bytes, record + 565, c.maxima[0]);
-        drktest::PutF(bytes, record + 573, c.maxima[1]);
-        drktest::PutF(bytes, record + 577, c.maxima[2]);
-        // The sum covers the record's 4096 bytes and is stored 28 bytes before it (minus 32, plus
-        // 4), so it has to be computed after the three values are written.
-        drktest::Put32(bytes, record - 32 + 4, drktest::Sum(bytes, record, 4096));
-        drktest::WriteFile(path_, bytes);
-        // The row gets the same values as the file, since a difference between them can bring
-        // messages of its own at load. Nine significant digits are enough to give back a float
-        // exactly. NUMERO_RUN counts from 1, so 1 is run index 0.
-        Sql(pelmora::FormatC("UPDATE TAB_RUN SET MAX_RPM = %.9g, MAX_TEMP1 = %.9g, MAX_TEMP2 = %.9g "
-                             "WHERE CODICE_PROVA = 7 AND NUMERO_RUN = 1",
-                             static_cast<double>(c.maxima[0]), static_cast<double>(c.maxima[1]),
-                             static_cast<double>(c.maxima[2])));
+        PutMaxima(c.maxima);
 
         std::vector<std::string> told;
         {
@@ -283,30 +339,34 @@
         } else {
             EXPECT_EQ(told, std::vector<std::string>{});
         }
-        Script<CDlg_SettingsTachReadings>([&kept](CDlg_SettingsTachReadings& d) {
-            // A zero shows as "----" whether it was cleared at load or was never given, as with
-            // the exhaust in the first case.
-            const std::pair<int, std::string> shown[] = {
-                {1003, kept[0] == 0.0f ? "----" : CQELUtilityRunInfo::FormatMaxRpm(kept[0])},
-                {1004, kept[1] == 0.0f ? "----" : CQELUtilityRunInfo::FormatMaxTemp1(kept[1])},
-                {1650, kept[2] == 0.0f ? "----" : CQELUtilityRunInfo::FormatMaxTemp2(kept[2])}};
-            for (const auto& [id, text] : shown)
-                EXPECT_EQ(Edit(d, id)->text().toStdString(), text) << id;
-        });
-        EXPECT_EQ(doc.EditSettingsTachReadings(0, 0, 200), kDialogCancel);
-        // The file and the row are read after the unload because that is when they would be
-        // written.
-        doc.UnloadRun(0, -1);
-        EXPECT_EQ(stored(565), kept[0]);
-        EXPECT_EQ(stored(573), kept[1]);
-        EXPECT_EQ(stored(577), kept[2]);
-        EXPECT_EQ(column("MAX_RPM"), kept[0]);
-        EXPECT_EQ(column("MAX_TEMP1"), kept[1]);
-        EXPECT_EQ(column("MAX_TEMP2"), kept[2]);
-    }
-
-    // Continues from the last case, whose maxima were cleared, so the rpm field opens at "----"
-    // and the typed value replaces a missing one.
+        ExpectMaxima(kept);
+        // The file and the row now hold what the first load left, so a second one has nothing to
+        // clear and nothing to tell.
+        {
+            pelmora::MessageCapture again;
+            ASSERT_EQ(doc.LoadRun(path_.string(), -1, 0), 1);
+            EXPECT_TRUE(again.Messages().empty());
+        }
+        ExpectMaxima(kept);
+    }
+}
+
+// A maximum the racer types over "----" is the racer's: stored in the file
+// and the row, and shown again, while one nobody typed stays missing.
+TEST_F(ReadingsAndWeatherDialogs, AMaximumTypedOverAMissingOneIsStoredAndShownAgain)
+{
+    Maxima part = {};
+    ASSERT_NO_FATAL_FAILURE(WriteShortLog(part));
+    PutMaxima(part);
+    CPelmoraDoc& doc = DialogDoc();
+    {
+        pelmora::MessageCapture cleared;   // the load tells which maxima it cleared
+        ASSERT_EQ(doc.LoadRun(path_.string(), -1, 0), 1);
+    }
+    // All three are missing before anything is typed.
+    const Maxima none = {};
+    ExpectMaxima(none);
+
     ASSERT_EQ(doc.LoadRun(path_.string(), -1, 0), 1);
     Script<CDlg_SettingsTachReadings>([](CDlg_SettingsTachReadings& d) {
         EXPECT_EQ(TypeAndLeave(d, 1003, "13232"), "13232");
@@ -317,14 +377,23 @@
     // Eight characters take in the whole first value and its separator, so a longer number
     // beginning with the same digits would not match.
     EXPECT_EQ(Column("MAX_RPM").substr(0, 8), "13232.0|");
+
     ASSERT_EQ(doc.LoadRun(path_.string(), -1, 0), 1);
     Script<CDlg_SettingsTachReadings>([](CDlg_SettingsTachReadings& d) {
-        // The log is as short as before, yet the typed rpm survives the reload, while the exhaust,
-        // which nobody typed, is still missing.
+        // The log is as short as before, yet the typed rpm survives the reload, while the two
+        // temperatures are still missing. The head temperature is typed next.
         EXPECT_EQ(Edit(d, 1003)->text(), "13232");
         EXPECT_EQ(Edit(d, 1004)->text(), "----");
-    });
-    EXPECT_EQ(doc.EditSettingsTachReadings(0, 0, 200), kDialogCancel);
+        EXPECT_EQ(Edit(d, 1650)->text(), "----");
+        EXPECT_EQ(TypeAndLeave(d, 1650, "412.5"), "412.50");
+        Press(d, 1);
+    });
+    ASSERT_EQ(doc.EditSettingsTachReadings(0, 0, 200), kDialogOk);
+    doc.UnloadRun(0, -1);
+
+    ASSERT_EQ(doc.LoadRun(path_.string(), -1, 0), 1);
+    const Maxima typed = {13232.0f, 0.0f, 412.5f};
+    ExpectMaxima(typed);
 }
 
 // Hiding the field must not empty it: the dialog still hands back "7.50", so OK on a snowmobile
@@ -379,8 +448,7 @@
     dialogHints_.hints.clear();
     Script<CDlg_WeatherCondition>([](CDlg_WeatherCondition& d) {
         EXPECT_EQ(d.focusWidget()->objectName(), "1628");  // focus code 400
-        for (int id : {1621, 1622, 1623, 1624})
-            EXPECT_FALSE(d.findChild<QRadioButton*>(QString::number(id))->isChecked()) << id;
+        ExpectSky(d, 255);
         // 400 is refused and the run's own -45 comes back, whereas -360 is accepted. The
         // temperature does the same: -460 returns to "0.0" and -40 stays.
         EXPECT_EQ(TypeAndLeave(d, 1628, "400"), "-45");
@@ -403,20 +471,26 @@
     EXPECT_EQ(Column("IFNULL(WEATHER_CONDITION, '-') || ',' || WIND_DIRECTION"), "-,0|255,-360|-,0|-,0");
 }
 
-// The buttons' ids follow the codes from 1621 for 0, so code 1 checks 1622 and a click on 1624
-// must come back as 3.
+// Each sky the run may open with, and 255 for an unknown one, against a click on each button: the
+// stored sky's button is checked at first, and the clicked one's code comes back.
 TEST_F(ReadingsAndWeatherDialogs, ChosenSkyIsHandedBackAsItsCode)
 {
-    RUNINFO run;
-    run.WEATHER_CONDITION = 1;
-    CDlg_WeatherCondition d(&run, 402);
-    EXPECT_TRUE(d.findChild<QRadioButton*>("1622")->isChecked());
-    d.findChild<QRadioButton*>("1624")->click();
-    d.show();
-    Press(d, 1);
-    tagWEATHER_INPUT input;
-    d.GetInput(input);
-    EXPECT_EQ(input.weather, 3);
+    for (int stored : {0, 1, 2, 3, 255}) {
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            SCOPED_TRACE(std::to_string(stored) + " to " + std::to_string(chosen));
+            RUNINFO run;
+            run.WEATHER_CONDITION = static_cast<std::uint8_t>(stored);
+            CDlg_WeatherCondition d(&run, 402);
+            ExpectSky(d, stored);
+            SkyButton(d, chosen)->click();
+            ExpectSky(d, chosen);
+            d.show();
+            Press(d, 1);
+            tagWEATHER_INPUT input;
+            d.GetInput(input);
+            EXPECT_EQ(input.weather, chosen);
+        }
+    }
 }
 
 TEST_F(ReadingsAndWeatherDialogs, ClickOnASkyPictureChoosesItsSky)
@@ -431,16 +505,15 @@
     const struct {
         int picture;
         int sky;
-        const char* button;
-    } cases[] = {{1629, 3, "1624"}, {1631, 1, "1622"}, {1630, 2, "1623"}, {1632, 0, "1621"}, {1629, 3, "1624"}};
+    } cases[] = {{1629, 3}, {1631, 1}, {1630, 2}, {1632, 0}, {1629, 3}};
     for (const auto& c : cases) {
         QWidget* picture = d.findChild<QWidget*>(QString::number(c.picture));
         ASSERT_NE(picture, nullptr) << c.picture;
         QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
         EXPECT_EQ(d.m_sky, c.sky) << c.picture;
         // Goes through all four buttons, so the one chosen before must also have been released.
-        for (const char* id : {"1621", "1622", "1623", "1624"})
-            EXPECT_EQ(d.findChild<QRadioButton*>(id)->isChecked(), std::string(id) == c.button) << c.picture;
+        SCOPED_TRACE(std::to_string(c.picture));
+        ExpectSky(d, c.sky);
     }
     // A text being typed is checked as the picture takes the click, and kept.
     QLineEdit* humidity = Edit(d, 1625);
